The TV benchmark prints one combined time for a Home refresh and one rate for a filtered Library refresh, so a slowdown cannot be traced to a rail or to the filter. Report the time of each Home rail's list and what the Library filter adds per refresh.

The Home figure is one time per refresh, followed by the sizes of the recent, favourites and disc lists. The sizes describe the workload but not its cost. If a refresh takes longer, nothing shows whether one of the three lists is slower or the screen's own work is. The Library figure has the same problem. It gives refreshes per second with a filter typed, but a refresh re-reads the list from the host as well as applying the filter, so a lower rate could come from either.

I keep both existing lines as they are, so their figures stay comparable with earlier output, and print the breakdown beneath them. For Home I time cx::tv::gamesOf directly for each of the three lists. Putting timers inside the screen would mean changing the program to suit its benchmark. For the Library I run the same loop on a second LibraryScreen with no filter. Timing gamesOf alone there would wrongly charge the filter with the rest of the refresh, whereas an unfiltered refresh differs mainly in the filter itself. The new loop also clears host.calls each time, so both loops carry the same recording overhead.

Suppose 200 Home refreshes take 0.06 s. The present output says 300.0 us per refresh and gives the three sizes. The new output adds a time for each list, and whatever their sum leaves of the 300.0 us is roughly the screen's own share. Suppose 500 filtered Library refreshes take 0.5 s and 500 unfiltered ones take 0.2 s. At present only 1000 refreshes per second appears. Afterwards there is also 2500 per second without the filter, and 600.0 us added per refresh.

The added filter time is a difference between two measurements, so on a noisy machine it can come out slightly too small or even negative. I print it unclamped, because a negative value tells the reader that the run was too noisy to trust. The unfiltered line also prints its shown count. That count should match the filtered one, since the workload is meant to keep all titles, and a mismatch would mean the two rates are not comparable. Timings are no basis for a test, so a run of the benchmark is the check here.

@@ -100,6 +100,19 @@
            seconds * 1e6 / kRefreshes, kEntries, cx::tv::gamesOf(library, cx::tv::List::Recent).size(),
            cx::tv::gamesOf(library, cx::tv::List::Favorites).size(),
            cx::tv::gamesOf(library, cx::tv::List::Disc).size());
+
+    // Each rail's list alone, to tell which one a slower refresh comes from.
+    const auto timeList = [&](const char *name, cx::tv::List list) {
+        size_t listed = 0;
+        const auto listStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRefreshes; ++i)
+            listed += cx::tv::gamesOf(library, list).size();
+        const double listSeconds = benchSeconds(listStart);
+        printf("    %s list: %.1f us (%zu listed)\n", name, listSeconds * 1e6 / kRefreshes, listed / kRefreshes);
+    };
+    timeList("recent", cx::tv::List::Recent);
+    timeList("favourites", cx::tv::List::Favorites);
+    timeList("disc", cx::tv::List::Disc);
 }
 
 void tv_library_filter()
@@ -124,6 +137,19 @@
     const double seconds = benchSeconds(start);
     printf("  Library refresh with filter \"%s\": %.0f refreshes per second over %d entries (%zu shown)\n",
            screen.filter.c_str(), kRefreshes / seconds, kEntries, shown / kRefreshes);
+
+    // The same refresh without a filter: the difference is the filter's cost.
+    cx::tv::LibraryScreen unfiltered(host, shell);
+    const auto plainStart = std::chrono::steady_clock::now();
+    size_t plainShown = 0;
+    for (int i = 0; i < kRefreshes; ++i) {
+        unfiltered.refresh();
+        plainShown += unfiltered.games.size();
+        host.calls.clear();
+    }
+    const double plainSeconds = benchSeconds(plainStart);
+    printf("    without filter: %.0f refreshes per second (%zu shown); the filter adds %.1f us per refresh\n",
+           kRefreshes / plainSeconds, plainShown / kRefreshes, (seconds - plainSeconds) * 1e6 / kRefreshes);
 }
 
 }  // namespace
